The browser playback test is hard to read and fragile to extend. It checks each of the page's answers by its bare position in a list of numbers, it writes the recording file names out twice, and it recognises the killed recording only because that file comes last. Adding or reordering a file would silently apply the wrong length check. Please make the test say which value it checks, keep one source for each recording's name, and tie the looser length check to the killed recording itself. The checks, tolerances and waiting times must stay as they are.

The test records one window four times, hands the resulting files to a page, and reads one line of numbers per file from that page. The loop splits the line into a vector called `found` and then checks `found[0]` to `found[4]`. The only complete key to those positions is a comment above the parsing. A reader who reaches `EXPECT_NEAR(found[4], found[1] - 0.1, 0.01)` has to go back to that comment, or to the message of the check before, to learn that the check compares the seek position with the length read through byte ranges.

The second weakness is how the loop treats the killed recording. Its streamed length may be shorter than the real one, because its header says 0, so it gets a range check instead of an equality check. The condition that selects it is `i + 1 < files.size()`, which means "not the last entry". That is correct today only because `path("killed.mp4")` is written last in `files`, and nothing in the condition mentions a killed recording.

The list has five entries, so for the killed file `i` is 4, and 5 < 5 is false, which selects the range check. Suppose somebody appends a sixth file. The killed file still has `i` equal to 4, but 5 < 6 is now true, so it gets the strict comparison. If the page had read 1.0 seconds of a file that the probe measures at 2.0, the test would fail, although that is allowed for this file. The sixth file, meanwhile, would get the loose check, and a wrong length there could pass unnoticed.

The third weakness is the repetition of names. Each path is built once for its `Recording` and again for `files`, and the paused one is built three times because its second segment derives from the same name. A typing error in either place would make the test look for a file that no recording wrote. The failure would then point at playback rather than at the name.

I start with the names. Four constants, `stoppedFile`, `timedFile`, `pausedFile` and `killedFile`, are each built once by `path` and used both for the recordings and for `files`. The second segment becomes `pausedFile + ".1.mp4"`, which is the same string as before. With these constants, the branch in the loop can ask `file != killedFile`. That states the actual reason for the exception, and it holds wherever the file stands in the list.

I considered a small struct that pairs each path with a flag saying whether the recording was finished. It would also remove the dependence on position, but the command line for the page takes its arguments directly from `files`, so it would then need its own conversion. There is exactly one exceptional file, and comparing it with a named path is enough. If several interrupted recordings are needed one day, the flag would become the better choice.

For the numbers I add a `PageReport` struct with the members `streamedDuration`, `rangedDuration`, `width`, `height` and `seekedTo`, and a `parseReport` function that fills it from a line. The positions then appear in one place only, next to the members they fill. I could instead give names to the indices, but `found[kWidth]` would still leave the parsing in the middle of the test and the vector open to a wrong index. A struct member cannot be out of range.

The parser keeps the present handling of words. It still splits on whitespace and converts with `std::stod`, rather than extracting doubles from the stream directly. The two differ for words such as "Infinity" or "NaN", which `std::stod` accepts and stream extraction generally does not. A browser can plausibly give such a duration for a streamed file, so I do not want to change how it is read. A word that is no number still throws, as it does now.

The count check stays as strict as it is. For the line "3.02 3.02 240 180 2.92" both versions read five values. With a probed duration of 3.0, both lengths lie 0.02 away, inside `kFrame`, which is about 0.067, and 2.92 is exactly the ranged length minus 0.1. For the line "3.02 3.02 240 180" the vector has four entries, so the present `ASSERT_EQ` stops the test. Under the new code `parseReport` returns nothing and `ASSERT_TRUE(report)` stops it at the same point. The failure text no longer compares 4 with 5, but it still prints the whole line, which shows what was missing.

Once the branch no longer needs an index, only the file lookups and the waiting time still use it: 60 seconds for the first line and 1 second for the later ones. I keep these values in a `timeout` variable that starts at `60s` and is set to `1s` after the first read. The loop can then run over the files directly. The long first wait probably exists because the browser has to start, and the short later ones support the claim that the length is there at once, so neither value should move.

No new test case is needed, because this code is itself the test and its coverage stays the same. What has to hold afterwards is that all five files are still visited in the same order, that the first four get the streamed comparison within `kFrame`, and that the killed one must report more than 0.5 seconds and less than its probed duration plus `kFrame`. The only new dependency is the standard `<optional>` header for the parser's result, which I include explicitly.

@@ -2,6 +2,7 @@
 // (playback_page.js): the length a <video> element gives at once, the picture size, a seek near
 // the end.
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 15;  // at the highest frame rate
+
+// What the page reports about one file.
+struct PageReport {
+  double streamedDuration;
+  double rangedDuration;  // with byte ranges
+  double width;
+  double height;
+  double seekedTo;  // where a seek near the end went
+};
+
+// The page writes the members on one line, in their order; nothing when their number is wrong.
+std::optional<PageReport> parseReport(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<double> found;
+  for (std::string word; words >> word;) found.push_back(std::stod(word));
+  if (found.size() != 5) return std::nullopt;
+  return PageReport{found[0], found[1], found[2], found[3], found[4]};
+}
 
 std::vector<std::string> chromium(const std::filesystem::path& profile, const std::string& url) {
   return {"chromium",
@@ -45,12 +64,16 @@
 TEST_F(BrowserPlaybackTest, FinishedFilesGiveTheirWholeLengthAtOnce) {
   TestWindows windows(server.display(),
                       {{"--name", "played", "--geometry", "240x180+30+30", "--animate"}});
+  const std::string stoppedFile = path("stopped.mp4");
+  const std::string timedFile = path("timed.mp4");
+  const std::string pausedFile = path("paused.mp4");
+  const std::string killedFile = path("killed.mp4");
   // At once, each over 2 s (two fragments): stopped, ended by its duration, paused once, killed.
-  Recording stopped(server, windows.id(0), path("stopped.mp4"));
-  Recording timed(server, windows.id(0), path("timed.mp4"), "3");
-  Recording paused(server, windows.id(0), path("paused.mp4"), "3", "no-outline",
+  Recording stopped(server, windows.id(0), stoppedFile);
+  Recording timed(server, windows.id(0), timedFile, "3");
+  Recording paused(server, windows.id(0), pausedFile, "3", "no-outline",
                    {{"DARVO_HELPER_TEST_SYSTEM_STOP_AT", "1"}});
-  Recording killed(server, windows.id(0), path("killed.mp4"));
+  Recording killed(server, windows.id(0), killedFile);
   for (auto* recording : {&stopped, &timed, &paused, &killed}) recording->expectReady();
   paused.expectLine(R"(\{"atSeconds":[0-9.e+]+,"event":"paused","segment":0\})");
   paused.expectLine(R"(\{"event":"segment","file":".*","index":1,"startedAtMs":[0-9.e+]+\})");
@@ -61,36 +84,34 @@
   stopped.expectLine(kStoppedSummary);
   ASSERT_TRUE(killed.process().waitExit(5s));
 
-  const std::vector<std::string> files = {path("stopped.mp4"), path("timed.mp4"),
-                                          path("paused.mp4"), path("paused.mp4") + ".1.mp4",
-                                          path("killed.mp4")};
+  const std::vector<std::string> files = {stoppedFile, timedFile, pausedFile, pausedFile + ".1.mp4",
+                                          killedFile};
   std::vector<std::string> serve = {"node", DARVO_SOURCE_DIR "/tests/integration/playback_page.js"};
   serve.insert(serve.end(), files.begin(), files.end());
   ChildProcess page(serve);
   const auto port = page.readLine(10s);
   ASSERT_TRUE(port) << page.stderrText();
   ChildProcess browser(chromium(directory.path() / "profile", "http://127.0.0.1:" + *port + "/"));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i]);
-    const auto line = page.readLine(i == 0 ? 60s : 1s);
+  Milliseconds timeout = 60s;  // the first line waits for the browser to start
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    const auto line = page.readLine(timeout);
+    timeout = 1s;
     ASSERT_TRUE(line) << page.stderrText() << browser.stderrText();
-    // The duration streamed and with byte ranges, width, height, where a seek to the end went.
-    std::istringstream words(*line);
-    std::vector<double> found;
-    for (std::string word; words >> word;) found.push_back(std::stod(word));
-    ASSERT_EQ(found.size(), 5U) << *line;
-    const auto probe = probeVideo(files[i]);
+    const auto report = parseReport(*line);
+    ASSERT_TRUE(report) << *line;
+    const auto probe = probeVideo(file);
     ASSERT_TRUE(probe);
-    EXPECT_EQ(found[2], 240);
-    EXPECT_EQ(found[3], 180);
-    EXPECT_NEAR(found[1], probe->duration, kFrame) << "with byte ranges";
-    EXPECT_NEAR(found[4], found[1] - 0.1, 0.01) << "the seek near the end";
-    if (i + 1 < files.size()) {
-      EXPECT_NEAR(found[0], probe->duration, kFrame) << "streamed";
+    EXPECT_EQ(report->width, 240);
+    EXPECT_EQ(report->height, 180);
+    EXPECT_NEAR(report->rangedDuration, probe->duration, kFrame) << "with byte ranges";
+    EXPECT_NEAR(report->seekedTo, report->rangedDuration - 0.1, 0.01) << "the seek near the end";
+    if (file != killedFile) {
+      EXPECT_NEAR(report->streamedDuration, probe->duration, kFrame) << "streamed";
     } else {
       // Its header says 0: the length is what the browser has read of it so far.
-      EXPECT_GT(found[0], 0.5);
-      EXPECT_LT(found[0], probe->duration + kFrame);
+      EXPECT_GT(report->streamedDuration, 0.5);
+      EXPECT_LT(report->streamedDuration, probe->duration + kFrame);
     }
   }
   browser.signal(SIGTERM);
